The engine's on/off switch is meant to cross over in 10 ms in both directions, but the frame tests only check that switching makes no click. A crossover that is clearly too short or too long could still pass. Add coverage that pins when the crossover starts, that it moves steadily one way, and that it takes about 10 ms, both switching off and switching on.

The comment above SwitchingOffAndOnIsClickFree states that switching crosses over in 10 ms, but the property it goes on to name is that no step is larger than the signal's own. That is a check on smoothness. At 44.1 kHz, 10 ms is 441 samples. A fade of 220 samples, or one of 882, would probably be just as free of clicks, so the duration itself is not pinned by that property.

To measure the duration I need to see the crossover directly. With a 1 kHz sine and a non-zero output gain, the output mixes the processed signal with the input, and the sine passes through zero, so a ratio is awkward to read. If SetGainOut is never called, the processed signal is silent and the output is only the input's share of the crossover. A sine at a quarter of the sample rate, offset by an eighth of a period, has magnitude 0.3536 at each sample. Dividing the output by the input one frame earlier therefore gives the share without any division near zero.

I could sharpen the click test instead, but it relies on an audible processed signal, so a separate test is clearer. Its renders are 100 whole frames long, which puts each switch on a frame boundary. The engine documents that a frame takes the switch as it begins and that its output crosses over as it is heard, so the first kLatence samples after each switch must still belong to the old state. Going on, the measured quantity is one minus the input's share, so the same checks serve both directions.

I avoid assuming the shape of the curve, because the documented contract gives only its length. The test asks that progress never falls back by more than a rounding tolerance, that it lies between 0.1 and 0.9 halfway through, that it is still below 0.999 one frame before the nominal end, and that it is complete one frame after that end. The frame of margin keeps an accumulated rounding error in the last step from failing the test. I write 441 as a literal rather than deriving it from kFonduBypassMs, so that changing that constant by accident is caught too.

As an example, the halfway check reads sample 44 + 220 = 264. A linear 441-sample fade gives a progress of about 0.5 there, which passes, while a 220-sample fade would already be at 1 and fail the 0.9 bound. At sample 44 + 441 + 44 = 529 a linear 882-sample fade would have reached only about 0.55, where the test expects 1. The summary at the top of the file lists what the tests cover, so it should mention the crossover's length as well.

@@ -1,6 +1,7 @@
 // The Dovrena engine's frame: silence before Init, what Replace takes, the output gain's
 // glide, the DC blocker, the input meter, the host's input and output configurations,
-// the on/off switch, and a render that is the same at any host block size.
+// the on/off switch and its crossover's length, and a render that is the same at any
+// host block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,38 @@
     EXPECT_EQ(r, std::vector<float>(kTrame, 0.0f));
 }
 
+// With no output gain set the processed signal is silent, and a sine at fs/4 keeps one
+// magnitude: the output over the input a frame late is the input's share. The crossover
+// starts with the output of the frame that takes the switch and lasts 10 ms, both ways.
+TEST(BrendleFrame, TheSwitchCrossesOverInTenMillisecondsBothWays) {
+    auto quart = [](int i) { return 0.5f * static_cast<float>(std::sin(brendle_test::kPi * (0.5 * i + 0.25))); };
+    constexpr int kRendu = 100 * kTrame;  // whole frames: each switch comes between two
+    constexpr int kFondu = 441;           // 10 ms at 44.1 kHz
+    Moteur m;
+    auto rend = [&] {
+        return m.Rend(
+            kRendu, [](int) { return 64; }, 2, 2, quart);
+    };
+    rend();
+    for (const bool off : {true, false}) {
+        const int debut = off ? kRendu : 2 * kRendu;
+        m->SetByPass(off ? 1 : 0);
+        const Rendu r = rend();
+        // How far the crossover has come at output sample i, from 0 to 1.
+        auto part = [&](int i) {
+            const double entree = r.l[i] / quart(debut + i - kLatence);
+            return off ? entree : 1.0 - entree;
+        };
+        for (int i = 0; i < kLatence; ++i) ASSERT_EQ(part(i), 0.0) << off << " " << i;
+        for (int i = kLatence; i < kRendu; ++i) ASSERT_GE(part(i), part(i - 1) - 1e-5) << off << " " << i;
+        EXPECT_GT(part(kLatence + kFondu / 2), 0.1) << off;
+        EXPECT_LT(part(kLatence + kFondu / 2), 0.9) << off;
+        // Ended at 10 ms, within a frame.
+        EXPECT_LT(part(kLatence + kFondu - kTrame), 0.999) << off;
+        for (int i = kLatence + kFondu + kTrame; i < kRendu; ++i) ASSERT_NEAR(part(i), 1.0, 1e-6) << off << " " << i;
+    }
+}
+
 // Switching off and on crosses over in 10 ms: no step larger than the signal's own.
 TEST(BrendleFrame, SwitchingOffAndOnIsClickFree) {
     Moteur m;
